The embedded-profile tests leave it partly open which profile an extraction delivers. The DNG test only stores the two profiles one way round, and it has no DNG that is given just CurrentICCProfile. The unprivileged extraction only has to produce a file, and the conversion test uses the extracted profile without checking its bytes. When one of the profile comparisons fails, it prints two binary blobs. Please cover both tags in either arrangement and each tag by itself, check the bytes in those other two tests, and make a mismatch say where the profiles differ.

The extraction has one result that matters, the bytes in the target file, and the tests judge those bytes unevenly. Some places compare them with what exiftool reads from the same input. One place is content with a file that exists, and another passes the file on to a colour conversion without looking at it. I want each of these places to establish which profile came out, and a failure to say so in a form that a person can read.

The DNG test has the largest gap. It builds two files: `both.dng` carries the profile from ExifTool.jpg as AsShotICCProfile and the `srgb` one as CurrentICCProfile, and `asshot.dng` is given only AsShotICCProfile. The test expects `srgb` from the first and the other profile from the second. That is consistent with the current tag winning, but it is also consistent with rules that have nothing to do with the tags.

Take an extraction that prefers the `srgb` profile wherever it finds it, for instance because of its length or its content. For `both.dng` it delivers `srgb`, which is expected, and for `asshot.dng` it delivers the only profile that was added, which is also expected. The present test passes. With a third file that swaps the two profiles, the same extraction still delivers `srgb`, while the current tag now holds the other profile, so the test fails as it should.

The second gap is a DNG that is given CurrentICCProfile alone. An extraction that looks at the current tag only after it has found an as-shot one would pass today, because the only file with a current tag has both. A fourth file closes that gap. Four arrangements are enough: both tags in either assignment, and each tag by itself.

Writing this out as four copies of the exiftool call would be long and easy to get wrong, so I turn the body into a table with a loop. Each row names the file, the profile for each tag and the expected profile, and an empty path means that the tag is not written. I keep the expected profile as its own column instead of computing it from the other two. A computed value would repeat the rule under test, and the table would no longer show the intended answer at a glance.

The order of the rows matters as well. The present test extracts twice into the same `out.icc` and relies on the second extraction replacing the first one completely. I keep one target for the whole loop and order the rows so that the expected profile alternates. Every extraction after the first therefore overwrites the other profile. If the two profiles differ in length, both a shorter one over a longer one and the reverse are covered.

All of this depends on the two profiles being different, and nothing in the DNG test states that today. If they were equal, every row would pass whichever tag was read. I assert the difference before the loop. It should hold with the present samples, since the comments in this test already treat them as two distinct profiles. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print the bytes if the assertion failed.

The readback stays and now covers each tag that a row writes. Today it checks the two tags of `both.dng`, whereas `asshot.dng` is only compared with exiftool's reading at the very end. In the loop, each stored tag is first shown to equal the profile file it came from. The extracted bytes are then compared with the expected profile file, so the chain back to exiftool's reading remains intact. I do not assert that an omitted tag is absent, because that depends on what the sample DNG already contains. It probably has neither tag.

The next problem is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and for ICC profiles that means a mass of escaped binary in which nobody finds the difference. The imaging helpers already solve this for pictures: `SamePixels` returns an `AssertionResult` with the count and the first bad pixel. I follow that pattern with a small comparison for profile bytes, `SameProfileBytes`. It stays local, since the need arises in this suite.

Its message gives both sizes and the first differing byte, counted from 0. For "abXd" against "abcd", `EXPECT_EQ` prints the two strings, which is fine for four letters but useless for a real profile. The new text is "4 bytes, expected 4; byte 2 is 88, expected 99". If one input is a prefix of the other, as with "ab" against "abcd", there is no differing byte to name. The message then says that they are alike up to the end of the shorter one, which points to a truncated write.

Two details need care. Plain equality accepts two empty strings, so a tool that delivers nothing could make a comparison pass without any profile. The comparison therefore fails when the expected side is empty. Also, `char` may be signed, so I convert to `unsigned char` before printing; otherwise the byte 0xFF would appear as -1 instead of 255. The failure path does not run while the suite is healthy, so a short test with literal strings pins the messages, the empty case and the high byte.

In the DNG loop I add one more hint to a mismatch: whether the written bytes are the other profile or neither of the two. The first case means that the wrong tag was taken or that the old target was left in place. The second means that the bytes were damaged on the way. These lead to different parts of the code, and the answer costs one more comparison.

The unprivileged extraction now reports 1 and leaves a file, but an empty or partial `p.icc` would satisfy both checks. I compare its bytes with exiftool's reading of the same photo. I do this after the rights of `locked` are restored, so that a failed read cannot leave the folder without write permission. In the conversion test I compare `own.icc` before jpgicc runs. A wrong profile would otherwise appear only as colours that are off, and the transform would be suspected first.

The real-file test keeps its `ASSERT_GT` on the size, which is stricter than the check for an empty string, and only its final comparison takes the new form. I include `<algorithm>` for `std::min` and `<string>` for the strings that the comparison takes. What remains to be confirmed is that the photos in the conversion table give the same bytes through both readers. That very probably holds, because the real-file test already expects it of JPEG, TIFF and NEF input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
   CommandResult r = RunCommand({"exiftool", "-" + Tag, "-b", File.string()});
   EXPECT_EQ(r.exitCode, 0);
   return r.output;
+}
+
+// Whether Actual holds the very bytes of Expected. A failure names the sizes and the first byte that
+// differs, counted from 0, where EXPECT_EQ would print both profiles whole.
+::testing::AssertionResult SameProfileBytes(const std::string& Actual, const std::string& Expected) {
+  // Two empty strings are equal, but there is no profile in them.
+  if (Expected.empty()) return ::testing::AssertionFailure() << "no expected profile to compare with";
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Actual.size() << " bytes, expected " << Expected.size() << "; ";
+  if (at == common) return failure << "alike up to the end of the shorter one";
+  // char may be signed; the bytes are shown as 0 to 255.
+  return failure << "byte " << at << " is " << int(static_cast<unsigned char>(Actual[at])) << ", expected "
+                 << int(static_cast<unsigned char>(Expected[at]));
+}
+
+// The comparison itself, since its failures are not seen while the other tests pass.
+TEST(EmbeddedProfile, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameProfileBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameProfileBytes("", ""));
+  EXPECT_STREQ(SameProfileBytes("abXd", "abcd").message(), "4 bytes, expected 4; byte 2 is 88, expected 99");
+  EXPECT_STREQ(SameProfileBytes("\xFF", "a").message(), "1 bytes, expected 1; byte 0 is 255, expected 97");
+  // A cut-off profile and one with bytes left over have no differing byte to name.
+  EXPECT_STREQ(SameProfileBytes("ab", "abcd").message(),
+               "2 bytes, expected 4; alike up to the end of the shorter one");
+  EXPECT_STREQ(SameProfileBytes("abcd", "ab").message(),
+               "4 bytes, expected 2; alike up to the end of the shorter one");
 }
 
 // Covers JPEG, TIFF and NEF input, with a fresh folder for each file so that no earlier profile
@@ -40,7 +72,7 @@
     const std::string expected = ExiftoolBytes("icc_profile", TestData(file));
     // Keeps the comparison from passing on two empty strings if exiftool found no profile.
     ASSERT_GT(expected.size(), 12u);
-    EXPECT_EQ(ReadFileBytes(out), expected);
+    EXPECT_TRUE(SameProfileBytes(ReadFileBytes(out), expected));
   }
 }
 
@@ -63,41 +95,57 @@
   EXPECT_EQ(ReadFileBytes(out), "old");
 }
 
-// One DNG gets both profile tags and the other only AsShotICCProfile. The first shows which tag
-// wins, the second that the other is used when it stands alone.
+// Two DNGs get both profile tags, with the profiles swapped between them, which shows that the tag
+// decides and not the profile it holds. Two more get one tag each, which shows that either is used
+// when it stands alone.
 TEST(EmbeddedProfile, DngTakesCurrentProfileBeforeAsShot) {
   TempDir dir;
   const fs::path srgb = dir / "srgb.icc", adobe = dir / "adobe.icc";
   WriteFileBytes(srgb, ExiftoolBytes("icc_profile", TestData("exif-samples/camera/Canon_40D.jpg")));
   WriteFileBytes(adobe, ExiftoolBytes("icc_profile", TestData("exiftool/ExifTool.jpg")));
-  const fs::path both = dir / "both.dng", asShot = dir / "asshot.dng";
-  for (const fs::path& dng : {both, asShot}) {
+  // Were the two profiles alike, no comparison below could tell which tag was read.
+  ASSERT_TRUE(ReadFileBytes(srgb) != ReadFileBytes(adobe));
+  struct Case {
+    const char* file;
+    // The profile stored under each tag; an empty path leaves the tag unwritten.
+    fs::path current, asShot;
+    fs::path expected;
+  };
+  // The expected profile alternates from row to row. All rows share one target, which therefore
+  // still holds the other profile at each extraction after the first, so equality also shows that
+  // no bytes of it are left behind.
+  const Case cases[] = {{"both.dng", srgb, adobe, srgb},
+                        {"swapped.dng", adobe, srgb, adobe},
+                        {"current.dng", srgb, {}, srgb},
+                        {"asshot.dng", {}, adobe, adobe}};
+  const fs::path out = dir / "out.icc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path dng = dir / c.file;
     fs::copy_file(TestData("exiftool/DNG.dng"), dng);
     // Adds the owner's write bit to those copied from the sample, leaving the others as they are.
     fs::permissions(dng, fs::perms::owner_write, fs::perm_options::add);
+    std::vector<std::string> argv{"exiftool", "-q", "-overwrite_original"};
+    if (!c.asShot.empty()) argv.push_back("-AsShotICCProfile<=" + c.asShot.string());
+    if (!c.current.empty()) argv.push_back("-CurrentICCProfile<=" + c.current.string());
+    argv.push_back(dng.string());
+    ASSERT_EQ(RunCommand(argv).exitCode, 0);
+    // Reads the written tags back to prove that exiftool stored each profile unchanged under its
+    // own tag before the extraction is judged by them.
+    if (!c.asShot.empty()) {
+      ASSERT_TRUE(SameProfileBytes(ExiftoolBytes("AsShotICCProfile", dng), ReadFileBytes(c.asShot)));
+    }
+    if (!c.current.empty()) {
+      ASSERT_TRUE(SameProfileBytes(ExiftoolBytes("CurrentICCProfile", dng), ReadFileBytes(c.current)));
+    }
+
+    ASSERT_TRUE(ExtractEmbeddedProfile(dng.string(), out.string()));
+    const std::string written = ReadFileBytes(out);
+    // The other profile points to the wrong tag or an old target, neither of them to damaged bytes.
+    const bool isOther = written == ReadFileBytes(c.expected == srgb ? adobe : srgb);
+    EXPECT_TRUE(SameProfileBytes(written, ReadFileBytes(c.expected)))
+        << (isOther ? "; it is the other profile" : "; it is neither of the two profiles");
   }
-  ASSERT_EQ(RunCommand({"exiftool", "-q", "-overwrite_original", "-AsShotICCProfile<=" + adobe.string(),
-                        "-CurrentICCProfile<=" + srgb.string(), both.string()})
-                .exitCode,
-            0);
-  ASSERT_EQ(RunCommand({"exiftool", "-q", "-overwrite_original", "-AsShotICCProfile<=" + adobe.string(),
-                        asShot.string()})
-                .exitCode,
-            0);
-  // Reads both tags back to prove that exiftool stored each profile unchanged under its own tag
-  // before the extraction is judged by them.
-  const std::string current = ExiftoolBytes("CurrentICCProfile", both);
-  ASSERT_EQ(current, ReadFileBytes(srgb));
-  ASSERT_EQ(ExiftoolBytes("AsShotICCProfile", both), ReadFileBytes(adobe));
-
-  const fs::path out = dir / "out.icc";
-  ASSERT_TRUE(ExtractEmbeddedProfile(both.string(), out.string()));
-  EXPECT_EQ(ReadFileBytes(out), current);
-  // Replaced by the next extraction.
-  ASSERT_TRUE(ExtractEmbeddedProfile(asShot.string(), out.string()));
-  // The target still held the other profile, so equality also shows that no bytes of it are left
-  // behind.
-  EXPECT_EQ(ReadFileBytes(out), ExiftoolBytes("AsShotICCProfile", asShot));
 }
 
 TEST(EmbeddedProfile, UnwritableProfileFileRaises) {
@@ -134,6 +182,8 @@
   // Removing entries from a folder needs write permission on it, so the rights are restored before
   // dir goes out of scope.
   fs::permissions(locked, fs::perms::owner_all);
+  // The file written by that user is the whole profile, not merely a file of that name.
+  EXPECT_TRUE(SameProfileBytes(ReadFileBytes(dir / "p.icc"), ExiftoolBytes("icc_profile", photo)));
 }
 
 // A JPEG converted from its own embedded profile equals jpgicc's conversion
@@ -158,6 +208,9 @@
     SCOPED_TRACE(c.file);
     const fs::path own = dir / "own.icc", out = dir / "out.jpg";
     ASSERT_TRUE(ExtractEmbeddedProfile(TestData(c.file).string(), own.string()));
+    // A wrong profile would otherwise show only as colours that are off, as if the transform were
+    // at fault.
+    ASSERT_TRUE(SameProfileBytes(ReadFileBytes(own), ExiftoolBytes("icc_profile", TestData(c.file))));
     // The enum value is passed on as jpgicc's intent number, so the comparison holds only while
     // TZCSIntent follows the usual numbering: 0 perceptual, 1 relative, 2 saturation. No input
     // profile is named, which leaves jpgicc to use the embedded one.
